When a check in the popover footer tests goes wrong, the output often does not say why. If the login button, the counts text, the Quit button or the footer is not drawn, the test dereferences a null pointer and probably crashes, so the remaining rows do not run. Other failures print only a bare false, a number or a list size, without the login calls, refresh sequence or heights involved. Failures in these places should name the missing item or show the values that were compared. What the tests accept must stay as it is.

These tests find items by objectName and go straight on to read a property, as in `scene.find(QStringLiteral("loginButton"))->property("label")`. `PopoverScene::find` gives the first visible item of that name, or null when there is none. A renamed objectName or an item that is hidden by mistake therefore ends in a call through a null pointer. That is the kind of regression a view test exists to catch, and here it is reported worst.

A null dereference is undefined behaviour, and in practice it most likely ends the test executable. QTest then has no chance to print a failure for the row, and later rows and functions do not run. Whoever reads the log sees a crash and has to use a debugger to learn that one item was missing. A normal failed check costs one line and lets the rest continue.

The second weakness is quieter. `QCOMPARE(scene.fake.login.calls.count(call), 1)` reports 0 against 1 and leaves out what was called instead. `QVERIFY` on a comparison of two heights says only that the expression is false. `QCOMPARE` on two string lists reports differing sizes or the first differing entry, but not the sequence, although the sequence is the whole point of `refreshOrder`.

For the property reads I want one small function, `textOf`, which takes the scene, an objectName and a property name. It returns the property as text. If the item is missing, or the item has no such property, it returns a text in angle brackets that says which of the two happened. The existing `QCOMPARE` then fails by itself and prints that text as the actual value.

The obvious alternative is a null check in front of every read. That works, but it needs a local variable and an extra check for each of the reads in `counts`, `loginLabel` and `loginToggle`, and the real comparisons would get lost among them. A check inside a helper is no better, because `QVERIFY` only returns from the function that contains it, so the test body would carry on. Returning a descriptive text avoids both problems. None of the expected texts has the bracketed form, so a missing item cannot pass for a match.

Clicks are different, because there is no value to compare. `PopoverScene::click` takes the item pointer, and I expect that it uses it without checking, though that still has to be confirmed. In `loginToggle` and in the button branch of `refreshOrder` I look the item up first, check it with `QVERIFY2` and a message that names it, and then click it.

Take the row "enabled" of `loginLabel`, with no visible `loginButton`. Today `find` returns null and `property` is called on it, so the row probably ends in a crash. With `textOf` the actual value is `<no visible item loginButton>`, the expected value is `Disable Launch at Login`, and the row fails with both texts printed. If the button is there but its `label` property has been renamed, today's actual value is an empty string, whereas the new one is `<loginButton has no property label>`.

In `loginToggle`, consider the row "register refused", and suppose the view asked for "unregister" by mistake. The present check prints 0 and 1. The new message names the expected "register" and lists every entry that the fake service recorded, so the wrong call is visible at once. I keep counting whole entries, because that is what separates "register" from "unregister", as the comment there explains.

The alert check folds two failures into one boolean: `alert && alert->property("visible").toBool()` is false both when the alert was never made and when it exists but is not visible. After a refused call these point to different bugs. I split the check by outcome. An accepted call still passes with no alert or a hidden one. A refused call first needs the alert to exist and then needs it to be visible, each with its own message. Together these accept exactly what the single comparison accepts.

For `refreshOrder` I compare the joined text instead of the list. If the applications refresh twice, `order` holds apps, apps, items, and the present comparison reports 3 entries against 2. The new one prints `apps, apps, items` against `apps, items`, which shows the second refresh directly. The two lambdas append only the words "apps" and "items", so joining with a comma cannot make two different sequences look alike. `QTRY_COMPARE` evaluates its expression on each poll, so the join follows the list while it grows.

The check that closing does not refresh stays a test for an empty list, but its message now carries whatever was recorded. In `quit` the present line chains two lookups, the button and then its `contentItem`, and either may be null. I separate them, so that a missing button and a button without content give different messages. The comparison with the `QVariant` holding "Quit" stays the same, so its strictness does not change.

The geometry checks need numbers. In `scrollAreaStopsAt420` the `contentHeight` must exceed 420, and the footer's lower edge must not lie below the root's height. I store the values in locals, keep the `>` and `<=` comparisons, and print the values when they fail. The footer also gets a null check before `mapToScene` is called on it. The popover height against the alert's `implicitHeight` in `loginToggle` gets the same treatment and keeps its `>=`.

No check may become looser here, and I go through them with that in mind. Every condition keeps its operator and its bound, and the added checks fail only where the following line would have used a null pointer. A tree that passes today passes afterwards. The comment on the alert needs a further sentence, since it now stands above two outcomes that are handled separately.

I do not plan a separate test for `textOf`, because it is a few lines of support code and the tests use its normal path all the time. What deserves a check by hand is the failing path: temporarily misspelling an objectName in `counts` should give an ordinary failure that names the item, with the following rows still run. `PopoverScene` itself can stay as it is, because a null result from `find` is a sensible answer for callers that want to know whether something is visible.

@@ -6,6 +6,24 @@
 #include "PopoverScene.h"
 
 #include <QTest>
+
+namespace {
+
+// A property of the first visible item of that name, as text. When the item or the property is
+// missing, the text says which, so that the comparison fails with it in the output instead of the
+// test crashing or showing an empty string.
+QString textOf(const PopoverScene &scene, const QString &objectName, const char *property)
+{
+    const QQuickItem *item = scene.find(objectName);
+    if (!item)
+        return QStringLiteral("<no visible item %1>").arg(objectName);
+    const QVariant value = item->property(property);
+    if (!value.isValid())
+        return QStringLiteral("<%1 has no property %2>").arg(objectName, QString::fromLatin1(property));
+    return value.toString();
+}
+
+} // namespace
 
 // Each test scripts the fake first and builds its own scene, then reads texts and labels from the
 // drawn items, so the path from platform through models to view is covered.
@@ -51,9 +69,9 @@
     // say 12.
     AppListModel::shared().toggleBackgroundExpanded();
     scene.settle();
-    QCOMPARE(scene.find(QStringLiteral("countsText"))->property("text").toString(), text);
-    QCOMPARE(scene.find(QStringLiteral("headerTitle"))->property("text").toString(), QStringLiteral("Lumarch"));
-    QCOMPARE(scene.find(QStringLiteral("refreshButton"))->property("helpText").toString(), QStringLiteral("Refresh"));
+    QCOMPARE(textOf(scene, QStringLiteral("countsText"), "text"), text);
+    QCOMPARE(textOf(scene, QStringLiteral("headerTitle"), "text"), QStringLiteral("Lumarch"));
+    QCOMPARE(textOf(scene, QStringLiteral("refreshButton"), "helpText"), QStringLiteral("Refresh"));
     // The width is the same for both data rows: content changes the height of the popover, not its
     // width.
     QCOMPARE(scene.root()->width(), 320.0);
@@ -79,7 +97,7 @@
     PopoverScene scene;
     scene.fake.login.currentStatus = status;
     scene.build();
-    QCOMPARE(scene.find(QStringLiteral("loginButton"))->property("label").toString(), label);
+    QCOMPARE(textOf(scene, QStringLiteral("loginButton"), "label"), label);
 }
 
 // The status decides which call is made, and the answer decides the label: an accepted call flips
@@ -117,25 +135,36 @@
     // The alert is made when first needed.
     QVERIFY(!scene.root()->findChild<QObject *>(QStringLiteral("loginAlert")));
 
-    scene.click(scene.find(QStringLiteral("loginButton")));
+    QQuickItem *loginButton = scene.find(QStringLiteral("loginButton"));
+    QVERIFY2(loginButton, "no visible loginButton to click");
+    scene.click(loginButton);
 
     // Counting in a string list compares whole entries, so "unregister" is not taken for
-    // "register" here.
-    QCOMPARE(scene.fake.login.calls.count(call), 1);
-    QCOMPARE(scene.find(QStringLiteral("loginButton"))->property("label").toString(), labelAfter);
+    // "register" here. The message lists every call, which shows what was asked instead.
+    const QStringList calls = scene.fake.login.calls;
+    QVERIFY2(calls.count(call) == 1,
+             qPrintable(QStringLiteral("expected one \"%1\" among the login calls: %2")
+                            .arg(call, calls.join(QStringLiteral(", ")))));
+    QCOMPARE(textOf(scene, QStringLiteral("loginButton"), "label"), labelAfter);
     QObject *alert = scene.root()->findChild<QObject *>(QStringLiteral("loginAlert"));
     // After an accepted call the alert may be missing or merely not visible; after a refused one
-    // it must be on screen.
-    QCOMPARE(alert && alert->property("visible").toBool(), !accepted);
-    if (accepted)
+    // it must be on screen. The messages tell an alert never made from one that is not shown.
+    if (accepted) {
+        QVERIFY2(!alert || !alert->property("visible").toBool(), "loginAlert is on screen after an accepted call");
         return;
+    }
+    QVERIFY2(alert, "no loginAlert was made after a refused call");
+    QVERIFY2(alert->property("visible").toBool(), "loginAlert was made but is not on screen");
     // The popover grows to hold it.
-    QVERIFY(scene.root()->height() >= alert->property("implicitHeight").toDouble());
+    const double popoverHeight = scene.root()->height();
+    const double alertHeight = alert->property("implicitHeight").toDouble();
+    QVERIFY2(popoverHeight >= alertHeight,
+             qPrintable(QStringLiteral("popover height %1, alert height %2").arg(popoverHeight).arg(alertHeight)));
     QCOMPARE(alert->property("messageText").toString(), QStringLiteral("Could not update Launch at Login"));
     QCOMPARE(alert->property("informativeText").toString(),
              QStringLiteral("Launch at Login requires an installed copy of Lumarch. It is not available while "
                             "Lumarch runs from its build directory."));
-    QCOMPARE(scene.find(QStringLiteral("loginAlertMessage"))->property("text").toString(),
+    QCOMPARE(textOf(scene, QStringLiteral("loginAlertMessage"), "text"),
              QStringLiteral("Could not update Launch at Login"));
     // One button, "OK"; pressing it closes the alert and changes nothing else.
     QQuickItem *buttons = alert->property("footer").value<QQuickItem *>();
@@ -176,8 +205,12 @@
     QObject::connect(&MenuBarItemManager::shared(), &MenuBarItemManager::itemsChanged, [&] { order.append("items"); });
 
     scene.build();
+    // The order is compared as one text, so that a failure prints the whole sequence and not only
+    // a size or the first difference.
+    const QString separator = QStringLiteral(", ");
+    const QString expectedOrder = QStringLiteral("apps, items");
     if (trigger == QLatin1String("show")) {
-        QCOMPARE(order, (QStringList{"apps", "items"}));
+        QCOMPARE(order.join(separator), expectedOrder);
         return;
     }
     // Drops the entries of the first showing, so that only the tested trigger counts below.
@@ -187,14 +220,17 @@
     scene.fake.workspace.add(101, QStringLiteral("Late"));
     if (trigger == QLatin1String("show again")) {
         scene.window()->hide();
-        QVERIFY(order.isEmpty()); // closing does not refresh
+        // Closing does not refresh.
+        QVERIFY2(order.isEmpty(), qPrintable(QStringLiteral("refreshed on closing: %1").arg(order.join(separator))));
         scene.window()->show(); // the refresh follows the first frame
     } else {
-        scene.click(scene.find(QStringLiteral("refreshButton")));
+        QQuickItem *refreshButton = scene.find(QStringLiteral("refreshButton"));
+        QVERIFY2(refreshButton, "no visible refreshButton to click");
+        scene.click(refreshButton);
     }
     // After show() the refresh comes only with a later frame, so the list is polled until both
     // entries are there, applications before items.
-    QTRY_COMPARE(order, (QStringList{"apps", "items"}));
+    QTRY_COMPARE(order.join(separator), expectedOrder);
     QCOMPARE(AppListModel::shared().regularApps().size(), 2);
 }
 
@@ -215,8 +251,11 @@
     // The handler only counts, so the test goes on after Quit. Both numbers below must be 1: one
     // request, passed on once.
     scene.fake.application.setTerminationHandler([&] { ++terminations; });
-    QCOMPARE(scene.find(QStringLiteral("quitButton"))->property("contentItem").value<QQuickItem *>()->property("text"),
-             QVariant(QStringLiteral("Quit")));
+    const QQuickItem *quitButton = scene.find(QStringLiteral("quitButton"));
+    QVERIFY2(quitButton, "no visible quitButton");
+    const QQuickItem *quitContent = quitButton->property("contentItem").value<QQuickItem *>();
+    QVERIFY2(quitContent, "quitButton has no contentItem");
+    QCOMPARE(quitContent->property("text"), QVariant(QStringLiteral("Quit")));
     if (shortcut) {
         scene.window()->requestActivate();
         // Keyboard shortcuts work only in the active window, so the key is sent once activation
@@ -241,14 +280,19 @@
     QVERIFY(scroll);
     QCOMPARE(scroll->height(), 420.0);
     // Shows that the height was limited by the cap and not by too little content.
-    QVERIFY(scroll->property("contentHeight").toDouble() > 420.0);
+    const double contentHeight = scroll->property("contentHeight").toDouble();
+    QVERIFY2(contentHeight > 420.0, qPrintable(QStringLiteral("contentHeight is only %1").arg(contentHeight)));
     // Header and footer stay in view around it.
     const QQuickItem *footer = scene.find(QStringLiteral("footer"));
+    QVERIFY2(footer, "no visible footer");
     // Maps the footer's lower edge to window coordinates; it must not lie below the root, or the
     // footer would be pushed out by the list.
-    QVERIFY(footer->mapToScene(QPointF(0, footer->height())).y() <= scene.root()->height());
+    const double footerBottom = footer->mapToScene(QPointF(0, footer->height())).y();
+    const double popoverHeight = scene.root()->height();
+    QVERIFY2(footerBottom <= popoverHeight,
+             qPrintable(QStringLiteral("footer ends at %1, popover at %2").arg(footerBottom).arg(popoverHeight)));
     // find() skips hidden items, so the scroll bar has to be showing and not merely exist.
-    QVERIFY(scene.find(QStringLiteral("scrollBar")));
+    QVERIFY2(scene.find(QStringLiteral("scrollBar")), "no visible scrollBar");
 }
 
 QTEST_MAIN(TestFooter)
